Both bearing page tests repeat the same long setup, and their cleanup sits in the last lines of the body. When an ASSERT fails midway, the catalogue folder stays on the test data and the sheet is never destroyed, so later tests can be disturbed. The tests also never enter text into a field while the sheet is open. Please give the tests one shared setup that cleans up on every way out. Also cover a title changed on the open sheet: the widget must show it, it must survive a page change, and the document's title must stay untouched.

Both tests build the same scene by hand. Each points the catalogue at the test data, copies the design into a working record, constructs a `CSijiIn`, creates it, renders it into a `QWidget`, sizes and shows that window, and attaches a `HeadlessDriver`. The second test does most of this inside its loop over pile kinds. The two versions differ only in small ways, such as whether `Settle` runs right after the window is exposed.

The repetition is awkward, but the cleanup is the real weakness. `sheet.DestroyWindow()` and `SetCatalogueFolder({})` are ordinary statements at the end of each body. The tests use `ASSERT_TRUE` for the steps they depend on, and a failed ASSERT returns from the test function at once. Everything below it is then skipped, including the cleanup.

Take the first test with `QTest::qWaitForWindowExposed(&window)` returning false. Today the function returns there, the catalogue folder still names the `engine/data` folder of the test data, and the sheet's objects are destructed without the explicit `DestroyWindow`. A later test in the same process then starts with a catalogue folder it did not choose. With cleanup in destructors, the same failure still fails the test, but the sheet is destroyed and the folder is emptied on the way out.

The loop in the second test has the same problem. If the steel pipe row fails its `SelectPage` or `Click(1121)`, the function returns from inside the loop, so neither the row's `DestroyWindow` nor the final folder reset runs. A scoped object per row covers this, because leaving the loop body by any route runs its destructor.

I considered a gtest fixture with `SetUp` and `TearDown`. It would suit the first test, but the second needs a fresh sheet and window for each row, and a fixture gives one set of members per test. Plain scoped objects serve both shapes, and they keep the existing `TEST(BearingPagesShot, ...)` names as they are.

I split the scene into two objects because their lifetimes differ. The catalogue folder belongs to the whole test and has to be set before the design is made, as it is now. The sheet with its window belongs to one design. So `TestCatalogue` is declared before `PierDesign()` is called, and `ShownSheet` comes after the design. Locals are destroyed in reverse order, so the sheet goes first while the folder is still set, which is the order the present last lines follow.

Inside `ShownSheet` the member order matters as well. The sheet holds pointers to the working record, and the driver holds a pointer to the sheet, so the order is `work`, `sheet`, `window`, `content`, `driver`. The destructor body runs before any member is destroyed. The sheet's `DestroyWindow` therefore still happens while the Qt window is alive, as it does today. I guard that call with `IsCreated()`, since a failed `Create` leaves nothing to destroy.

An ASSERT cannot be used in a constructor, so showing the sheet is a separate `Open` step. If it returned a plain bool, the failure text would no longer say which step went wrong, whereas today the two ASSERT lines tell them apart. I return `testing::AssertionResult` instead, with one message for a sheet that was not created and another for a window that was not exposed. The caller writes `ASSERT_TRUE(shown.Open())` and loses no detail.

Because `ShownSheet` contains a `QWidget`, the application object must exist before it is constructed. Both tests already call `App()` first, and the new one does the same. I note the requirement in the comment on the struct, since a future test that forgets it would fail in a confusing way.

The second gap is in coverage. The title check in the first test compares the edit with id 1203 to "P1橋脚 支持力", the text the record held before the sheet was created. That shows the widget is filled correctly at the start. It does not show that the widget keeps up when someone enters a new title on an open sheet. The calculation button in the second test does change fields of a rendered page, but that is the program writing results, not a user's entry.

The new case fills that gap with a concrete value. The design starts with "P1橋脚 支持力", and the driver replaces the text of edit 1203 with "P2橋脚 支持力". The widget must then show the P2 text. If the renderer stopped following text updates, the widget would still show the P1 text: the present title check would pass, while the new one would fail.

The case then goes to the 杭条件 page and back, because a page saves its controls when it is left and reloads them when it is shown again. After the return I check with `AnyEditShows` rather than `Find`, as pages can share control ids and a second page has been rendered by then. The last check is on the document: `CSijiIn` edits a working copy and passes it on only through OK or Apply. Neither is pressed here, so `m_szTitle` in `doc` must still hold the CP932 bytes of the P1 title.

In the first test I keep the names `sheet`, `window`, `content` and `driver` as references or pointers into the shared object, so its page checks and screenshots read as before. In the second test only `content` needs such a name. Its page selection goes through `ShowPage`, which also settles the widgets before the calculation button is clicked. That is one extra round of event processing, and it should not influence what the page shows afterwards.

No expected value in the two existing tests changes, and the screenshots keep their file names. The point to watch in review is destruction order: `doc` has to be declared before `ShownSheet` in every test, because the sheet keeps a raw pointer to it. All three tests do so, and the struct's comment states it.

@@ -2,7 +2,7 @@
 // negative-skin-friction pages and Ｎ値データ rendered on an offscreen
 // Qt inside their sheet: a PHC pier design with negative skin friction is shown page by page and
 // written as screenshots into the build folder for a look; the widgets must show what the page
-// model holds.
+// model holds, also after an entry made while the sheet is open.
 #include "gui/renderer.hpp"
 #include "gui/tests/qt_test_app.hpp"
 #include "input/bearing/siji_in.hpp"
@@ -47,6 +47,66 @@
             return true;
     return false;
 }
+
+// Points the catalogue at the test data while it lives. The folder is emptied on every way out of
+// a test, a failed ASSERT included, so later tests do not read the test data folder.
+struct TestCatalogue {
+    TestCatalogue() { SetCatalogueFolder(std::filesystem::path(ZEKO_TEST_DATA) / "engine" / "data"); }
+    ~TestCatalogue() { SetCatalogueFolder({}); }
+    TestCatalogue(const TestCatalogue&) = delete;
+    TestCatalogue& operator=(const TestCatalogue&) = delete;
+};
+
+// The record a sheet edits: a copy of the document's design.
+std::unique_ptr<CDesignRecord> WorkingCopy(CDesignRecord* doc) {
+    auto work = CDesignRecord::Create();
+    CopyDesignRecord(work.get(), doc);
+    return work;
+}
+
+// One input sheet rendered in its own window, with the driver that acts on it. App() must have run
+// before, and the document must outlive this object. The sheet is destroyed with it, while the
+// widgets still exist.
+struct ShownSheet {
+    // The sheet edits the working copy and receives the design as the second record; no view is
+    // passed.
+    explicit ShownSheet(CDesignRecord* doc)
+        : work(WorkingCopy(doc)), sheet("杭の支持力計算入力(P1)", nullptr, 0, work.get(), doc),
+          driver(&sheet) {}
+    ~ShownSheet() {
+        if (sheet.IsCreated())
+            sheet.DestroyWindow();
+    }
+
+    // Creates the sheet and shows its widgets; the result names the step that failed.
+    testing::AssertionResult Open() {
+        if (!sheet.Create())
+            return testing::AssertionFailure() << "the sheet was not created";
+        window.setWindowTitle(QString::fromUtf8(sheet.GetWindowText().c_str()));
+        content = Render(sheet, &window);
+        content->move(6, 6);
+        window.resize(content->sizeHint() + QSize(12, 12));
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return testing::AssertionFailure() << "the window was not exposed";
+        Settle();
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the tab of the page and lets the widgets follow; false when the sheet refuses.
+    bool ShowPage(const CPropertyPage& page) {
+        const bool shown = driver.SelectPage(sheet.GetPageIndex(&page));
+        Settle();
+        return shown;
+    }
+
+    // The order matters: the sheet points to work, and the driver points to the sheet.
+    std::unique_ptr<CDesignRecord> work;
+    CSijiIn sheet;
+    QWidget window;
+    QWidget* content = nullptr; // set by Open
+    HeadlessDriver driver;
+};
 
 // Starts from a reset record and sets a PHC pier with negative skin friction, three axis rows,
 // four N values and three strata; the page checks below read these values back from the widgets.
@@ -112,27 +172,16 @@
 TEST(BearingPagesShot, TheFirstPagesShowWhatTheModelHolds) {
     App();
     HeadlessSession ui;
-    // The catalogue folder is set before the sheet is created and reset to empty at the end of the
-    // test.
-    SetCatalogueFolder(std::filesystem::path(ZEKO_TEST_DATA) / "engine" / "data");
+    TestCatalogue catalogue;
     auto doc = PierDesign();
-    auto work = CDesignRecord::Create();
-    // The sheet edits work and receives the design as the second record; no view is passed.
-    CopyDesignRecord(work.get(), doc.get());
-    CSijiIn sheet("杭の支持力計算入力(P1)", nullptr, 0, work.get(), doc.get());
-    ASSERT_TRUE(sheet.Create());
-
-    QWidget window;
-    window.setWindowTitle(QString::fromUtf8(sheet.GetWindowText().c_str()));
-    QWidget* content = Render(sheet, &window);
-    content->move(6, 6);
-    window.resize(content->sizeHint() + QSize(12, 12));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Settle();
+    ShownSheet shown(doc.get());
+    ASSERT_TRUE(shown.Open());
+    CSijiIn& sheet = shown.sheet;
+    QWidget& window = shown.window;
+    QWidget* content = shown.content;
     // Page changes and clicks go through the driver on the model, while the expectations read the
     // Qt widgets. This checks that the widgets follow the model.
-    HeadlessDriver driver(&sheet);
+    HeadlessDriver& driver = shown.driver;
 
     EXPECT_EQ(Find<QLineEdit>(content, 1203)->text(), QString::fromUtf8("P1橋脚 支持力"));
     EXPECT_TRUE(Find<QRadioButton>(content, 1023)->isChecked());
@@ -188,8 +237,29 @@
     Settle();
     EXPECT_EQ(driver.Grid(CISN::kGrid).GetTextMatrix(3, 4), "8.000");
     window.grab().save(ZEKO_SCREENSHOT_DIR "/page_siji_n.png");
-    sheet.DestroyWindow();
-    SetCatalogueFolder({});
+}
+
+// A title entered while the sheet is open: the widget follows it, it survives a change of page,
+// and the document keeps its own title because neither OK nor Apply is pressed.
+TEST(BearingPagesShot, ATitleEnteredLaterShowsAndLeavesTheDocumentAlone) {
+    App();
+    HeadlessSession ui;
+    TestCatalogue catalogue;
+    auto doc = PierDesign();
+    ShownSheet shown(doc.get());
+    ASSERT_TRUE(shown.Open());
+    const QString entered = QString::fromUtf8("P2橋脚 支持力");
+
+    ASSERT_TRUE(shown.driver.SetText(1203, "P2橋脚 支持力"));
+    Settle();
+    EXPECT_EQ(Find<QLineEdit>(shown.content, 1203)->text(), entered);
+
+    // Leaving the page saves its controls, and coming back loads them again.
+    ASSERT_TRUE(shown.ShowPage(shown.sheet.m_pageJoken));
+    ASSERT_TRUE(shown.ShowPage(shown.sheet.m_pageHyodai));
+    EXPECT_TRUE(AnyEditShows(shown.content, 1203, entered));
+
+    EXPECT_EQ(FieldText(doc->m_szTitle, sizeof(doc->m_szTitle)), ToCp932("P1橋脚 支持力"));
 }
 
 // 杭の定数 for three designs: a cast-in-place pile in SI units, a driven steel pipe in
@@ -198,7 +268,7 @@
 TEST(BearingPagesShot, PileConstantsPageShowsEachKindInItsUnits) {
     App();
     HeadlessSession ui;
-    SetCatalogueFolder(std::filesystem::path(ZEKO_TEST_DATA) / "engine" / "data");
+    TestCatalogue catalogue;
     // Each row gives the design changes for one pile kind and what the page must then show: the
     // diameter text, the checked radio, and one label's id and text.
     const struct {
@@ -248,20 +318,11 @@
             d.m_aGroupProjection[g] = 0.0;
         // Each row builds its own work copy, sheet and window, and destroys the sheet at the end
         // of the row, so no widget carries over between kinds.
-        auto work = CDesignRecord::Create();
-        CopyDesignRecord(work.get(), doc.get());
-        CSijiIn sheet("杭の支持力計算入力(P1)", nullptr, 0, work.get(), doc.get());
-        ASSERT_TRUE(sheet.Create());
-        QWidget window;
-        window.setWindowTitle(QString::fromUtf8(sheet.GetWindowText().c_str()));
-        QWidget* content = Render(sheet, &window);
-        content->move(6, 6);
-        window.resize(content->sizeHint() + QSize(12, 12));
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        HeadlessDriver driver(&sheet);
-        ASSERT_TRUE(driver.SelectPage(sheet.GetPageIndex(&sheet.m_pageKuiCst)));
-        ASSERT_TRUE(driver.Click(1121)); // 計算実行: E and I of the kind
+        ShownSheet shown(doc.get());
+        ASSERT_TRUE(shown.Open());
+        QWidget* content = shown.content;
+        ASSERT_TRUE(shown.ShowPage(shown.sheet.m_pageKuiCst));
+        ASSERT_TRUE(shown.driver.Click(1121)); // 計算実行: E and I of the kind
         Settle();
         EXPECT_EQ(Find<QLineEdit>(content, 1157)->text(), QString(row.diameterText));
         EXPECT_EQ(Find<QLineEdit>(content, 1033)->text(), QString("18.000"));
@@ -270,11 +331,8 @@
         EXPECT_FALSE(Find<QComboBox>(content, 1294)->isVisible()) << "a single length has no No. selector";
         // The calculation must have filled this edit with some text.
         EXPECT_FALSE(Find<QLineEdit>(content, 1325)->text().isEmpty());
-        window.grab().save(QString(ZEKO_SCREENSHOT_DIR "/") + row.file);
-        sheet.DestroyWindow();
-    }
-    // Clears the catalogue folder so later tests do not read the test data folder.
-    SetCatalogueFolder({});
+        shown.window.grab().save(QString(ZEKO_SCREENSHOT_DIR "/") + row.file);
+    }
 }
 
 } // namespace
